The picture tests judge almost every picture of the updater's window alone. The one case that compares two pictures does so at a single gauge level and from one side only, although the comparison is how a live window is told from a dead one.

Extend the tests to follow one window while its gauge fills, and to compare pictures at several levels and moments. Also check that the comparison looks at the gauge and ignores the rest of the window. A gauge clock that cannot be triggered must fail the tests instead of passing unnoticed, and the refusal cases should start from a fixed frame.

WindowPicture has two jobs. It says what one picture shows, and through gaugeDiffersFrom it says whether the gauge changed between two pictures. Its header explains why the second matters: a gauge animates while its window lives, so two pictures with the same gauge are one picture taken twice, or pictures of a window that no longer paints.

The second job has thin coverage. tellsAnAnimatingGaugeFromAStillOne sets the gauge to 40, takes a picture, and checks that a second picture of the same frame does not differ. It then advances one frame and checks that the next picture does differ. That is one level, one starting frame and one direction of the comparison. A comparison that worked only from the older picture to the newer one would pass, and so would one that looked at the whole window instead of the gauge.

The helper behind these cases has a weakness of its own. advance finds the gauge's QTimer and invokes its timeout signal once per frame, but it discards the result. QMetaObject::invokeMethod returns false when it is given a null object or cannot find the method. If the gauge ever stopped owning a QTimer, advance(window, 23) would do nothing and say nothing, and readsTheLevel would go on to read the starting frame under a name that promises 23 frames.

I therefore make advance return a bool. It returns false for a missing clock or a failed invocation, and true once all the frames have been triggered. The missing clock needs its own check because with zero frames the loop body does not run, so a null timer would otherwise look fine. With a missing clock and 23 frames, the present helper returns normally after 23 ignored failures, while the new one returns false before the loop and the QVERIFY around it fails.

A broken clock should also be reported early. initTestCase already checks that the gauge exists and lies at kGaugeRect, so it is the natural place to trigger one frame as well. QtTest runs no further test functions once initTestCase has failed, which gives one clear failure instead of one per data row.

The setup repeats itself: stop the gauge, set its level, advance it, show the window, wait for exposure. The new cases need the same sequence, so I put it into one helper, showStill, which takes the level and the number of frames. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from that helper and the calling test would carry on with a window that is not ready.

The helper has to work on a window that is already visible. Calling show() again on a visible widget has no effect, and waiting for a window that is already exposed returns at once. Its frames are counted from wherever the gauge stands, not from zero, so a sequence on one window has to pass the additional frames. The level can only go up, because setValue ignores anything that is not above the current value, and that suits a download.

The two refusal cases that draw a window call show() without stopping the gauge. If the form starts the animation, which it probably does, their pictures come from whatever frame the clock has reached by then. Passing 0 percent and 0 frames to showStill fixes that moment. The level stays where a fresh gauge starts, since m_value begins at 0 and setValue(0) is not above it, so the expected refusals do not need to change.

For the filling gauge I use one MainWindow at 0, 31, 64 and 100 percent, adding 7, 16, 22 and 115 frames. The totals are then 7, 23, 45 and 160. At each stage the picture must count as drawn, its gauge must be readable, and the range must contain the level. From the second stage on, the lowest value must also lie above the previous stage's highest value. This says something a single picture cannot: a later picture is never mistaken for an earlier one.

The levels are spaced so that the order follows from the precision of the reading. The gaps are 31, 33 and 36 percent. If a range is at most 12 wide and contains its level, 31 percent reads no higher than 43, and 64 percent reads no lower than 52. I still have to check that these limits match what readsTheLevel allows, and that near the top the lowest value stays at 80 or above. The first stage has nothing before it, so I skip the order check there instead of assuming how the lowest value at 0 percent is bounded.

The still-or-animating case becomes data-driven, with levels 40, 45, 64 and 80 and starting frames 0, 7, 23 and 45. Each of the 16 rows takes two pictures of one frame and requires that neither differs from the other. It then advances by one frame and requires a difference in both directions. For the row with 40 percent and 0 frames, the old questions get the same answers as today, no difference and then a difference, and the reversed questions are asked as well. All these levels lie above 30 percent, where bubbles rise as well as waves drift, so one frame is expected to move visible pixels.

The last property is what the comparison looks at. The header promises the gauge, so I take a picture at 45 percent and paint everything outside kGaugeRect red in a copy. The comparison must find no difference. In a second copy I paint a 20 by 20 spot at the centre of the gauge red, and the comparison must find one. The pair matters, because a function that always returned false would satisfy the first half and one that always returned true would satisfy the second.

For the outer area I subtract one QRegion from another and use the result as the painter's clip. Four separate fillRect calls would need the margins worked out by hand and could miss a strip by one pixel. The clip follows kGaugeRect if the form moves the gauge. QRegion gets its own include, since the file now uses it directly.

I also consider letting the gauge run on its real clock and waiting for a change. That would exercise start and the timer, but it would make these cases depend on timing, and triggering the frames directly is what the file already does. The gauge's own tests are the better place for its clock. Here the tests should pin down how the pictures are read and compared, from frames that come out the same on each run.

@@ -3,11 +3,13 @@
 #include "windowpicture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QtTest>
 
 // The demo's checks of its pictures read pixels the real window draws: every case here draws
-// it, at a known level of its gauge and at several moments of its animation.
+// it, at a known level of its gauge and at several moments of its animation. Pictures of one
+// window are also compared with each other, while it fills and while it stands still.
 class TestWindowPicture : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,30 @@
         return window.findChild<DWaterProgress *>(QStringLiteral("waterProgress"));
     }
 
-    // The gauge's own frame steps, as its clock would trigger them.
-    static void advance(MainWindow &window, int frames)
+    // The gauge's own frame steps, as its clock would trigger them. False when the clock
+    // cannot be triggered: the pictures would then all show one frame.
+    static bool advance(MainWindow &window, int frames)
     {
         QTimer *clock = gaugeOf(window)->findChild<QTimer *>();
-        for (int i = 0; i < frames; ++i)
-            QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection);
+        if (clock == nullptr)
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            if (!QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the window with its gauge stopped at this level, this many frames further on.
+    // The window may be shown already; the level never falls.
+    static bool showStill(MainWindow &window, int percent, int frames)
+    {
+        gaugeOf(window)->stop();
+        gaugeOf(window)->setValue(percent);
+        if (!advance(window, frames))
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -47,6 +67,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(QRect(gauge->mapTo(&window, QPoint(0, 0)), gauge->size()),
                  WindowPicture::kGaugeRect);
+        // Every case at a later moment of the animation relies on this.
+        QVERIFY(advance(window, 1));
     }
 
     void readsTheLevel_data()
@@ -67,11 +89,7 @@
         QFETCH(int, percent);
         QFETCH(int, frames);
         MainWindow window;
-        gaugeOf(window)->stop();
-        gaugeOf(window)->setValue(percent);
-        advance(window, frames);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showStill(window, percent, frames));
 
         const WindowPicture picture(drawn(window));
         QString reason;
@@ -91,6 +109,33 @@
         }
     }
 
+    void readsAFillingGaugeInOrder()
+    {
+        struct Stage
+        {
+            int percent;
+            int moreFrames;
+        };
+        // One window through a whole download. The levels lie so far apart that a later
+        // picture must never read as an earlier one.
+        MainWindow window;
+        int highestBefore = 0;
+        for (const Stage &stage : {Stage{0, 7}, Stage{31, 16}, Stage{64, 22}, Stage{100, 115}}) {
+            QVERIFY(showStill(window, stage.percent, stage.moreFrames));
+            const WindowPicture picture(drawn(window));
+            WindowPicture::GaugeRange range;
+            QString reason;
+            QVERIFY2(picture.isDrawn(&reason), qPrintable(reason));
+            QVERIFY2(picture.readGauge(&range, &reason), qPrintable(reason));
+            const QString read = QStringLiteral("read %1-%2 % at %3 %")
+                                     .arg(range.lowest).arg(range.highest).arg(stage.percent);
+            QVERIFY2(range.lowest <= stage.percent && stage.percent <= range.highest,
+                     qPrintable(read));
+            QVERIFY2(stage.percent == 0 || range.lowest > highestBefore, qPrintable(read));
+            highestBefore = range.highest;
+        }
+    }
+
     void refusesWhatIsNotTheDrawnWindow_data()
     {
         QTest::addColumn<QImage>("image");
@@ -104,8 +149,7 @@
         QTest::newRow("white: no gauge") << white << "gauge is not drawn";
 
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showStill(window, 0, 0));
         const QImage whole = drawn(window);
         QTest::newRow("a window of another size")
             << whole.copy(0, 0, 554, 600) << "not the window's 554x650";
@@ -145,8 +189,7 @@
         QFETCH(QColor, right);
         QFETCH(QString, reason);
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showStill(window, 0, 0));
         QImage picture = drawn(window);
         const QRectF glass = QRectF(WindowPicture::kGaugeRect).adjusted(4, 4, -4, -4);
         QPainter painter(&picture);
@@ -165,17 +208,50 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    void comparesTheGaugeAndNothingAroundIt()
+    {
+        MainWindow window;
+        QVERIFY(showStill(window, 45, 7));
+        const QImage whole = drawn(window);
+
+        QImage changedAround = whole;
+        QPainter painter(&changedAround);
+        painter.setClipRegion(QRegion(whole.rect()) - QRegion(WindowPicture::kGaugeRect));
+        painter.fillRect(whole.rect(), Qt::red);
+        painter.end();
+        QVERIFY(!WindowPicture(whole).gaugeDiffersFrom(WindowPicture(changedAround)));
+
+        QRect spot(0, 0, 20, 20);
+        spot.moveCenter(WindowPicture::kGaugeRect.center());
+        QImage changedInside = whole;
+        QPainter(&changedInside).fillRect(spot, Qt::red);
+        QVERIFY(WindowPicture(whole).gaugeDiffersFrom(WindowPicture(changedInside)));
+    }
+
+    void tellsAnAnimatingGaugeFromAStillOne_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("frames");
+        // Above 30 % the bubbles rise as well as the waves drift.
+        for (int percent : {40, 45, 64, 80}) {
+            for (int frames : {0, 7, 23, 45})
+                QTest::addRow("%d %% after %d frames", percent, frames) << percent << frames;
+        }
+    }
     void tellsAnAnimatingGaugeFromAStillOne()
     {
-        MainWindow window;
-        gaugeOf(window)->stop();
-        gaugeOf(window)->setValue(40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(int, percent);
+        QFETCH(int, frames);
+        MainWindow window;
+        QVERIFY(showStill(window, percent, frames));
         const WindowPicture first(drawn(window));
-        QVERIFY(!first.gaugeDiffersFrom(WindowPicture(drawn(window))));
-        advance(window, 1);
-        QVERIFY(first.gaugeDiffersFrom(WindowPicture(drawn(window))));
+        const WindowPicture again(drawn(window));
+        QVERIFY(!first.gaugeDiffersFrom(again));
+        QVERIFY(!again.gaugeDiffersFrom(first));
+        QVERIFY(advance(window, 1));
+        const WindowPicture next(drawn(window));
+        QVERIFY(first.gaugeDiffersFrom(next));
+        QVERIFY(next.gaugeDiffersFrom(first));
     }
 };
 
